The garment code lists the parts that go over the dress and over the arms in reverse: the part listed first ends up on top, and comments have to spell out the resulting order. Anyone who adds a garment or moves one must work the order out backwards, and a mistake shows up as a sleeve over a bag or a necklace under a dress. I want each of these groups to read from bottom to top, in the order it is drawn. The finished figure must stay exactly as it is: the same parts, names, pictures, animations and drawing order.

Drawing order on the figure is sibling order, so the code that builds the garments is mostly a statement about what covers what. At present that statement is written backwards. The helper `after` gives a new part the index `sibling.siblingIndex() + 1`, and the calls for one group all pass the same sibling, either `dress` or `arms`. Each new part therefore lands directly above that sibling and pushes up the parts placed before it.

The dress group shows the effect. Suppose `DefaultDress` sits at index 4 among the model's children. Today `Nacklace` is created first and goes to 5. Then `suit` goes to 5 and `Nacklace` moves to 6. Then `LongDress` goes to 5, which leaves `suit` at 6 and `Nacklace` at 7. The final order from the bottom is `DefaultDress`, `LongDress`, `suit`, `Nacklace`, while the source names the three new parts in the opposite order.

The arms group has the same shape with seven parts, which makes it harder to follow. The source begins with `SideItemdef2` and ends with `logDresArm`, yet `logDresArm` is the lowest of the seven and `SideItemdef2` the highest. The code already admits the difficulty: one comment on the helper and one in each group explain the reversal, and both group comments write out the final order by hand. Such lists have to be kept in step with the calls manually, and nothing checks them.

The cause is that `after` knows only the sibling it is given and has no memory of what was placed last. Even with the present helper I could write the groups forwards by passing the previous part each time, so `suit` would go after `longDress` and `Nacklace` after `suit`. That makes every call name its neighbour, though, so inserting a part in the middle means changing two lines, and forgetting the second one silently puts the next part in the wrong place.

I prefer to let a small object remember the top of the group. `Stack` starts from a part already on the model, and its `add` creates the new part, places it directly above the current top and then makes it the new top. A run of `add` calls then reads from bottom to top, and moving a garment means moving its own lines and nothing else.

I also considered a table of part descriptions walked by a loop. The animations stand in the way. `pop` takes the part itself, because it remembers the scale that the part has when the animation is made, and `SideItemdef2` carries two states while `Bangel` and `Nacklace` have none. A table would need its own description of motions that is translated back into `pop` and `sway` calls, which adds a layer without making the order any clearer. With `add` returning the part, the animation lines can stay as they are.

With the new code and `DefaultDress` at index 4 again, `LongDress` goes to 5, `suit` goes to 6 because the top is now `LongDress`, and `Nacklace` goes to 7. That is the arrangement that today's calls produce, reached without moving a part of the group after it has been placed. For the arms, with `LeftArm` at index 9, the new parts take indices 10 to 16: `logDresArm`, `SuitArm`, `LongDressDupata`, `Bangel`, `Bag`, `SideItemdef` and `SideItemdef2`. This matches the order given in the comment that the new listing makes unnecessary.

`add` reads `top_->siblingIndex()` on every call instead of keeping a number. A stored index would go stale as soon as something was slotted in lower down between two calls, whereas the live lookup stays right. Keeping a pointer to the top part is safe, because the model owns its children through `std::unique_ptr`, so reordering them does not move the objects themselves.

`setSiblingIndex` can be awkward when an object moves upwards past its own old place, since taking it out shifts the others. That does not arise here. `addChild` probably appends the new part at the end, as today's calls already rely on, so its target index is never beyond its own position and the base below it does not shift.

`Stack` takes the model as well as the base part. I could ask the base for its parent, but the present calls create every one of these parts with `layer(model, ...)`, and passing the model keeps that choice explicit. `add` forwards the name, the frame and an optional picture to `layer`. These are the arguments the present calls use, including the scarf's `art.sprite(kScarf)`, so a part's starting state comes from the same place as before.

`Shoes` and `Earings` are each the only part placed over their base, so for them the direction makes no difference. I still move them to `Stack`, because otherwise `after` would survive as a second way of placing parts, with the opposite result when its calls are repeated. The earrings still get `kEarringsPosition` after they are created, so the existing note about `layer` using the frame's centre remains true.

The order in which parts are created changes within the dress and arms groups, so I checked what could depend on it. Each animator belongs to its own part, and the two states of `SideItemdef2` keep their order, which matters because an animator's first state is its default. `pop` still runs after its part exists and before anything in these lines changes that part's scale. The studio model's code calls `dressFigure(model)`, and that call needs no change.

One rule deserves a comment on the class. Within one `Stack` a later part covers an earlier one, but a second `Stack` started on the same base begins directly above that base again, and so underneath the first group. No base is used twice here, but someone extending a group should continue the existing one. The file's opening comment should also describe the new reading order, since it now says only that the sequence of calls decides what covers what.

A test should pin down the sibling order itself. It can build a model that has the required parts plus one extra child after `DefaultDress` and one after `LeftArm`, call `dressFigure`, and compare the child names between those markers with the two sequences above. It should also check that `Shoes` comes straight after `Char` and `Earings` straight after `HairNew`, and that `SideItemdef2` can play both `sideItem2` and `guitarr2`. These expectations hold for the present code as well as the new code, which makes the test a fair guard for a rewrite that must leave the figure unchanged.

@@ -2,9 +2,9 @@
  * Hangs the wardrobe's garment, accessory and face parts on a model that already has its body, and
  * gives many of them short animations. Each part is an image that ignores taps; most start
  * inactive and without a picture. Drawing order is sibling order, so garments are slotted in
- * relative to parts already on the model, and the sequence of calls decides what covers what. The
- * growing animations remember the scale a part has when they are made, so that scale must be final
- * by then.
+ * relative to parts already on the model. Each group of them is listed from bottom to top, so a
+ * part covers the ones listed before it in its group. The growing animations remember the scale a
+ * part has when they are made, so that scale must be final by then.
  */
 #include "scenes/WardrobeFigure.h"
 
@@ -69,13 +69,27 @@
     return part;
 }
 
-// Puts a new part right after a sibling, so it draws just above it.
-GameObject& after(GameObject& sibling, GameObject& part) {
-    // Repeated calls with the same sibling stack in reverse: the part added last ends up lowest,
-    // directly above the sibling.
-    part.setSiblingIndex(sibling.siblingIndex() + 1);
-    return part;
-}
+// Slots new parts into the model's drawing order, starting right above a part it already has. Each
+// one goes right above the one added before it, so a run of calls reads from bottom to top. A
+// second stack on the same base would start directly above that base again, beneath the first
+// stack's parts, so a group that belongs together shares one stack.
+class Stack {
+public:
+    Stack(GameObject& model, GameObject& base) : model_(model), top_(&base) {}
+
+    // Makes the part as `layer` does and returns it, for its animations and other settings.
+    GameObject& add(std::string name, const Frame& frame, engine::Sprite picture = {}) {
+        auto& part = layer(model_, std::move(name), frame, std::move(picture));
+        // The index is read anew each time, as parts slotted in lower down meanwhile shift the top.
+        part.setSiblingIndex(top_->siblingIndex() + 1);
+        top_ = &part;
+        return part;
+    }
+
+private:
+    GameObject& model_;
+    GameObject* top_; // the base at first, then the part added last
+};
 
 // The part must already be on the model, as the result is dereferenced at once.
 GameObject& find(GameObject& model, std::string_view name) { return *model.find(name); }
@@ -86,41 +100,37 @@
     back.setSiblingIndex(0); // a train falls behind the whole figure
     back.addComponent<engine::Animator>().addState(pop("TrainSway", 0.6f, back, 0.94f));
 
-    auto& shoes = after(find(model, "Char"), layer(model, "Shoes", kShoesFrame));
+    auto& shoes = Stack(model, find(model, "Char")).add("Shoes", kShoesFrame);
     auto& drawIn = *shoes.getComponent<engine::Image>();
     drawIn.fillMethod = engine::FillMethod::Vertical;
     drawIn.fillOrigin = 0; // from the soles up
 
     // Dresses over the default one; the necklace over either.
-    auto& dress = find(model, "DefaultDress");
-    // Each insert pushes the earlier ones up, giving DefaultDress, LongDress, suit, Nacklace from
-    // bottom to top.
-    after(dress, layer(model, "Nacklace", kNecklaceFrame));
-    auto& suit = after(dress, layer(model, "suit", kShortDressFrame));
+    Stack overDress(model, find(model, "DefaultDress"));
+    auto& longDress = overDress.add("LongDress", kLongDressFrame);
+    longDress.addComponent<engine::Animator>().addState(pop("DressAnim", 0.45f, longDress, 0.92f));
+    auto& suit = overDress.add("suit", kShortDressFrame);
     suit.addComponent<engine::Animator>().addState(pop("DressAnim", 0.45f, suit, 0.92f));
-    auto& longDress = after(dress, layer(model, "LongDress", kLongDressFrame));
-    longDress.addComponent<engine::Animator>().addState(pop("DressAnim", 0.45f, longDress, 0.92f));
+    overDress.add("Nacklace", kNecklaceFrame);
 
     // Sleeves, scarf and what the hands hold, over the arms.
-    auto& arms = find(model, "LeftArm");
-    // These too are added topmost first. From the arm upwards the result is logDresArm, SuitArm,
-    // LongDressDupata, Bangel, Bag, SideItemdef, SideItemdef2, so moving a line changes what
-    // covers what.
-    auto& secondItem = after(arms, layer(model, "SideItemdef2", kSideItem2Frame));
+    Stack overArms(model, find(model, "LeftArm"));
+    auto& longSleeves = overArms.add("logDresArm", kSleevesFrame);
+    longSleeves.addComponent<engine::Animator>().addState(pop("LongDressHandANim", 0.4f, longSleeves, 0.85f));
+    auto& shortSleeves = overArms.add("SuitArm", kSleevesFrame);
+    shortSleeves.addComponent<engine::Animator>().addState(pop("RightArm", 0.35f, shortSleeves, 0.85f));
+    auto& scarf = overArms.add("LongDressDupata", kScarfFrame, art.sprite(kScarf));
+    scarf.addComponent<engine::Animator>().addState(sway("LongDressHandANim", 0.6f, 3));
+    overArms.add("Bangel", kBangleFrame);
+    auto& bag = overArms.add("Bag", kBagFrame);
+    bag.addComponent<engine::Animator>().addState(sway("Swing", 0.7f, 7));
+    auto& sideItem = overArms.add("SideItemdef", kSideItemFrame);
+    sideItem.addComponent<engine::Animator>().addState(pop("Pop", 0.35f, sideItem, 0.8f));
+    auto& secondItem = overArms.add("SideItemdef2", kSideItem2Frame);
+    // The first state added is the animator's default, so the growing one stays first.
     auto& secondAnimation = secondItem.addComponent<engine::Animator>();
     secondAnimation.addState(pop("sideItem2", 0.4f, secondItem, 0.8f));
     secondAnimation.addState(sway("guitarr2", 0.8f, 8));
-    auto& sideItem = after(arms, layer(model, "SideItemdef", kSideItemFrame));
-    sideItem.addComponent<engine::Animator>().addState(pop("Pop", 0.35f, sideItem, 0.8f));
-    auto& bag = after(arms, layer(model, "Bag", kBagFrame));
-    bag.addComponent<engine::Animator>().addState(sway("Swing", 0.7f, 7));
-    after(arms, layer(model, "Bangel", kBangleFrame));
-    auto& scarf = after(arms, layer(model, "LongDressDupata", kScarfFrame, art.sprite(kScarf)));
-    scarf.addComponent<engine::Animator>().addState(sway("LongDressHandANim", 0.6f, 3));
-    auto& shortSleeves = after(arms, layer(model, "SuitArm", kSleevesFrame));
-    shortSleeves.addComponent<engine::Animator>().addState(pop("RightArm", 0.35f, shortSleeves, 0.85f));
-    auto& longSleeves = after(arms, layer(model, "logDresArm", kSleevesFrame));
-    longSleeves.addComponent<engine::Animator>().addState(pop("LongDressHandANim", 0.4f, longSleeves, 0.85f));
 }
 
 void dressFace(GameObject& model, engine::Resources& art) {
@@ -139,7 +149,7 @@
     hair.addComponent<engine::Animator>().addState(pop("HairBounce", 0.4f, hair, 0.95f));
     // `layer` puts the part at its frame's centre, the origin, so the real place on the model has
     // to be set afterwards.
-    after(hair, layer(model, "Earings", kEarringsFrame)).localPosition = kEarringsPosition;
+    Stack(model, hair).add("Earings", kEarringsFrame).localPosition = kEarringsPosition;
 }
 
 } // namespace
